The gallery shows where the keyboard focus is only while the window is active. Its inactive pages show windows in which nothing has been done, so nobody can review what a focused row, card, button or field looks like once the user switches to another window.

Please add a page for each of the existing "-focus" gestures, and one for the open form, in which the window has lost the focus afterwards. They should be called like the existing page plus "-inactive", for example "one-down+row-focus-inactive", and follow it directly. Existing pages keep their names, relative order and content.

The gallery has two kinds of page that concern the keyboard focus, and they never meet. The "-focus" entries of the table, such as "row-focus" and "card-focus", move the focus to some control and stop there, with the window still active. The two pages "one-down+inactive" and "detail-up+inactive" take the focus away from a window in which no gesture has been performed. What a control looks like when it had the focus and the user then went to another window is on no page.

That combination is worth a page because it is an ordinary state. Someone walks down the list with the keyboard, switches to another program and still sees the window beside it. Whether the focused row keeps its mark, loses it or shows it more faintly is a design decision, and the gallery exists to make such decisions visible. The same holds for the form, whose address field has the active focus as soon as it is open.

The cause is in perform. The name "inactive" is compared before the loop, and leave(window) runs at that point. No entry of the table has that name, so the loop then does nothing. An entry, on the other hand, gets only a GalleryHand, and its steps have no way to say that the window should end up inactive. The two mechanisms exclude each other by construction.

I want the table to express this, so a Gesture gets a fourth member that says whether the window is active or inactive at the end. A small enum class, Activity, reads better in a table row than a bare true, which would force the reader to look up the struct. The member defaults to Activity::Active, so the entries that do not mention it keep their present meaning and need no rewriting.

The order inside perform matters. The steps have to run first and leave(window) last, because the keys are meant for the gallery window while it has the focus. If the window were left first, the focus might not move visibly at all, or might behave differently from the plain "-focus" page. The existing branch for "inactive" can therefore not be reused by simply letting it match more names, since it sits in front of the loop.

One alternative is to derive the new pages: windowSamples could emit a second name for every marked entry, and perform could strip an "-inactive" suffix before it compares. That needs fewer table rows, but a page name would then no longer be the name of an entry, and both functions would have to agree on the suffix. With explicit rows, windowSamples needs no new logic, and perform keeps its exact comparison.

Another alternative is to pass the window to every gesture, so that an entry calls leave itself. That would change the function pointer type and with it every lambda in the table, for the sake of eight rows. It would also let each row decide when to leave, although the right moment is the same for all of them. Keeping that decision in perform, in one place, is simpler.

Explicit rows do mean that the same steps are needed twice, once for the active page and once for the inactive one. I do not want to copy lambdas, because the two pages are only comparable if they reach the focus in the same way. So the steps of the seven "-focus" gestures become named functions, such as focusRow and focusCard, in the style of openForm, which the table already refers to by name. The "address-menu" entry starts with the same step as "address-focus", so it can call focusAddress too.

Those functions must do exactly what the lambdas do now. For the row that is three presses of Qt::Key_Down, for "home" it is Qt::Key_Escape, and for the card it is tabbing to the grid followed by Qt::Key_Right. The remaining four are each a tabTo on "addMonitor", "settings", "editMonitor" or "address". The current pages then go through the same input as before.

Take the name "row-focus-inactive" as an example. Under the present code it differs from the string "inactive", so leave is not called, and it equals no entry, so perform returns with the window untouched. With the new row, the loop finds the entry, sends the three Down presses and then calls leave(window). The name "row-focus" matches only its own entry, because the comparison is on the whole string, and its window stays active.

The list of names changes accordingly. Today "one-down+row-focus" is followed by "detail-up+home-hover". Afterwards "one-down+row-focus-inactive" stands between the two. There are eight new names in all, one for each of the seven "-focus" gestures and one for the form. The existing names keep their relative order, and the two plain inactive pages still come first. GalleryWindow builds its pages from windowSamples and passes its gesture to perform, so it should pick up the new names without any change of its own.

I leave the menus and the help texts out on purpose. Such things commonly close when their window loses the focus, so a page of that kind would probably show little more than the plain window. The form is different: it is something the user fills in and may well leave for a moment, for instance to copy an address. It probably stays open when the window becomes inactive, but that depends on the form itself and still has to be checked by looking at the page.

Some comments need attention as well. The one in windowSamples speaks of the two inactive pages that are not in the table, which becomes ambiguous once the table holds inactive pages of its own. It should say that these two are the windows without any other gesture. The description of the table's columns has to mention the optional last one, and the comment at the top of the file should explain what the "-inactive" gestures do.

GalleryWindowTest already walks through windowSamples, so it meets the new names as they are. A more specific test should pin down three things: that each new name directly follows its active counterpart, that the window is no longer active after performing "row-focus-inactive", and that it is still active after "row-focus". For "form-inactive" it would also be useful to check that the item "address" still exists after the window has been left.

@@ -4,7 +4,8 @@
  * whose gesture is "inactive". perform runs every gesture whose name matches, through a
  * GalleryHand on the window; "inactive" is no entry of the table and only takes the keyboard focus
  * away. Most gestures that open something wait, through GalleryHand::await, until an item with a
- * known object name appears.
+ * known object name appears. The gestures called "-inactive" take the same steps as the gesture
+ * they are named after, and the window loses the keyboard focus once those are done.
  */
 #include "GalleryGesture.h"
 
@@ -69,53 +70,97 @@
     });
 }
 
+/// Moves the keyboard focus through the rows of the list.
+void focusRow(GalleryHand &hand)
+{
+    // Three Down presses move the keyboard focus from row to row.
+    for (int step = 0; step < 3; ++step)
+        hand.key(Qt::Key_Down);
+}
+
+/// Moves the keyboard focus to "home".
+void focusHome(GalleryHand &hand)
+{
+    hand.key(Qt::Key_Escape);
+}
+
+/// Moves the keyboard focus to a card of the grid.
+void focusCard(GalleryHand &hand)
+{
+    // Tab until the grid holds the focus, then Right moves it to the next card.
+    hand.tabTo(hand.item("grid"));
+    hand.key(Qt::Key_Right);
+}
+
+/// Moves the keyboard focus to "addMonitor".
+void focusAdd(GalleryHand &hand)
+{
+    hand.tabTo(hand.item("addMonitor"));
+}
+
+/// Moves the keyboard focus to "settings".
+void focusSettings(GalleryHand &hand)
+{
+    hand.tabTo(hand.item("settings"));
+}
+
+/// Moves the keyboard focus to "editMonitor".
+void focusButton(GalleryHand &hand)
+{
+    hand.tabTo(hand.item("editMonitor"));
+}
+
+/// Moves the keyboard focus to "address".
+void focusAddress(GalleryHand &hand)
+{
+    hand.tabTo(hand.item("address"));
+}
+
+/// Whether the window has the keyboard focus at the end of a gesture.
+enum class Activity { Active, Inactive };
+
 struct Gesture
 {
     const char *name;
     const char *sample;
     void (*perform)(GalleryHand &hand);
+    Activity activity = Activity::Active;
 };
 
-// Each entry is a name, the sample of CannedWindow it is done to and the steps; entries come out
-// of windowSamples in this order.
+// Each entry is a name, the sample of CannedWindow it is done to, the steps and, if the window
+// loses the keyboard focus after them, Activity::Inactive; entries come out of windowSamples in
+// this order.
 constexpr std::array gestures = {
     Gesture{"row-hover", "one-down", [](GalleryHand &hand) { hand.point(row(hand)); }},
     Gesture{"row-pressed", "one-down", [](GalleryHand &hand) { hand.press(row(hand)); }},
-    Gesture{"row-focus", "one-down",
-            [](GalleryHand &hand) {
-                // Three Down presses move the keyboard focus from row to row.
-                for (int step = 0; step < 3; ++step)
-                    hand.key(Qt::Key_Down);
-            }},
+    Gesture{"row-focus", "one-down", focusRow},
+    Gesture{"row-focus-inactive", "one-down", focusRow, Activity::Inactive},
     Gesture{"home-hover", "detail-up", [](GalleryHand &hand) { hand.point(hand.item("home")); }},
-    Gesture{"home-focus", "detail-up", [](GalleryHand &hand) { hand.key(Qt::Key_Escape); }},
+    Gesture{"home-focus", "detail-up", focusHome},
+    Gesture{"home-focus-inactive", "detail-up", focusHome, Activity::Inactive},
     Gesture{"card-hover", "one-down", [](GalleryHand &hand) { hand.point(card(hand)); }},
     Gesture{"card-pressed", "one-down", [](GalleryHand &hand) { hand.press(card(hand)); }},
-    Gesture{"card-focus", "one-down",
-            [](GalleryHand &hand) {
-                // Tab until the grid holds the focus, then Right moves it to the next card.
-                hand.tabTo(hand.item("grid"));
-                hand.key(Qt::Key_Right);
-            }},
+    Gesture{"card-focus", "one-down", focusCard},
+    Gesture{"card-focus-inactive", "one-down", focusCard, Activity::Inactive},
     Gesture{"add-hover", "one-down",
             [](GalleryHand &hand) { hand.point(hand.item("addMonitor")); }},
     Gesture{"add-pressed", "one-down",
             [](GalleryHand &hand) { hand.press(hand.item("addMonitor")); }},
-    Gesture{"add-focus", "one-down",
-            [](GalleryHand &hand) { hand.tabTo(hand.item("addMonitor")); }},
+    Gesture{"add-focus", "one-down", focusAdd},
+    Gesture{"add-focus-inactive", "one-down", focusAdd, Activity::Inactive},
     Gesture{"settings-help", "one-down", [](GalleryHand &hand) { awaitHelp(hand, "settings"); }},
     Gesture{"settings-pressed", "one-down",
             [](GalleryHand &hand) { hand.press(hand.item("settings")); }},
-    Gesture{"settings-focus", "one-down",
-            [](GalleryHand &hand) { hand.tabTo(hand.item("settings")); }},
+    Gesture{"settings-focus", "one-down", focusSettings},
+    Gesture{"settings-focus-inactive", "one-down", focusSettings, Activity::Inactive},
     Gesture{"button-help", "detail-up", [](GalleryHand &hand) { awaitHelp(hand, "getHelp"); }},
-    Gesture{"button-focus", "detail-up",
-            [](GalleryHand &hand) { hand.tabTo(hand.item("editMonitor")); }},
-    Gesture{"address-focus", "detail-up",
-            [](GalleryHand &hand) { hand.tabTo(hand.item("address")); }},
+    Gesture{"button-focus", "detail-up", focusButton},
+    Gesture{"button-focus-inactive", "detail-up", focusButton, Activity::Inactive},
+    Gesture{"address-focus", "detail-up", focusAddress},
+    Gesture{"address-focus-inactive", "detail-up", focusAddress, Activity::Inactive},
     Gesture{"address-menu", "detail-up",
             [](GalleryHand &hand) {
-                hand.tabTo(hand.item("address"));
+                focusAddress(hand);
                 // The Menu key opens the context menu of the focused address field.
                 hand.key(Qt::Key_Menu);
                 hand.await([&] { return hand.item("menuRows") != nullptr; });
@@ -145,6 +190,7 @@
                     grid->setProperty("contentY", 60);
             }},
     Gesture{"form", "one-down", openForm},
+    Gesture{"form-inactive", "one-down", openForm, Activity::Inactive},
     Gesture{"form-typed", "one-down",
             [](GalleryHand &hand) {
                 openForm(hand);
@@ -161,7 +207,8 @@
 
 QStringList GalleryGesture::windowSamples()
 {
-    // The two inactive pages, which aren't in the table, come first.
+    // The two pages of an inactive window without any other gesture, which aren't in the table,
+    // come first.
     QStringList samples = {u"one-down+inactive"_s, u"detail-up+inactive"_s};
     for (const Gesture &gesture : gestures)
         samples += QLatin1String(gesture.sample) + QLatin1Char('+') + QLatin1String(gesture.name);
@@ -176,8 +223,12 @@
         leave(window);
     GalleryHand hand(window);
     for (const Gesture &gesture : gestures) {
-        if (name == QLatin1String(gesture.name))
+        if (name == QLatin1String(gesture.name)) {
             gesture.perform(hand);
+            // Left last, since the steps need the window to have the keyboard focus.
+            if (gesture.activity == Activity::Inactive)
+                leave(window);
+        }
     }
 }
 
